The floating address copes badly when a step of the switching lock fails. If the lock command is refused, the report unit raises the lock alarm although nothing is locked, and it can then never start another lock. A refused extension leaves it in the same state. If the address cannot be moved at the start of a lock, the failure is logged and the address stays misplaced for the whole lock period.

A refused lock should leave switching free, with the alarm clear and later locks possible. The log should give the reason for the refusal. A failed move should be repeated while the lock runs.

The lock against flapping depends on two steps that can fail: running the `SET_LOCK_TIMER` command, which starts the timer, and moving the address when the lock begins. Both failures are logged today, but the state they leave behind does not match what is really in force. I want each failure to end in a state from which the following passes can continue normally.

I start with the beginning of a lock in `FIP_Compute`. When role 1 sees `st.sum` reach `lock_threshold`, it clears the history and sets `st.window` to `HISTORY`. It then raises `LOCK_ALARM`, and only after that does it run the command. If the command is refused, the function logs one line and returns `ERROR`. By then the window is already long and the alarm is up, yet this path has not started the timer.

That state does not repair itself. The condition that starts a lock requires `st.window == WINDOW`, and the window only becomes short again on the unlock path of `locked_pass`, or probably at initialisation. With no timer running, `locked_pass` should not be reached, so one refusal switches the flapping protection off and leaves an alarm that claims the opposite.

Take a threshold of 5 and a sum of 5 with the command refused. Under the present code the pass ends with an empty history, the window at `HISTORY` and the alarm raised. Five more quick moves bring the sum back to 5, but the window test fails and no lock is attempted. Under the new code the same pass ends with an empty history, the window still at `WINDOW` and the alarm untouched, so the next five moves try the command again.

The simplest way to get there is to run the command first and change the window and the alarm once it has succeeded. The alternative is to keep the present order and undo both steps on failure, but that would raise and clear an alarm for a lock that never existed. The consequence is that on success the alarm now follows the command instead of preceding it. The debug message about the locked minute moves with it, so it is only written when it is true.

I keep `clear_history` ahead of the command, even for the failing case. If the sum stayed at the threshold, each following pass would try the command again and return before it handled the pending moves. A command that is refused permanently would then stop the address from following the mode at all. With the sum at 0, the next pass is an ordinary one, and a new attempt waits for new moves.

The extension in `locked_pass` has the same weakness. When the timer reaches 0 and the sum is still too high, the command is run again to lock for another minute. Suppose the unlock threshold is 12, the sum is 15 and the command is refused. The present code returns `ERROR` with the timer at 0, the long window in place, the alarm presumably still raised from the start of the lock, and `st.pending` just set to 0. The address is therefore not even placed by the current mode until another mode change arrives.

I considered keeping this unit locked on its own after such a refusal, by writing the timer directly. The mate's timer was started by the same mirrored command, so it has probably run out at about the same time, and the mate then follows its own mode again. If the mate is standby while this unit sits in a private lock without the address, neither unit carries it. Freeing this unit as well is the safer outcome, and a new burst of moves can still lock both.

Freeing is exactly what the normal unlock already does: clear the history, shorten the window and leave one move pending. I put that into `free_switching` so that both paths share it, together with the reason why the history must be cleared when the window shrinks. It sets `st.pending` to 1 only when the count is below 1. On the normal path the count has just been set to 0 under the same mutex, so the result there is the same. After a refused command the mutex has been released in between, and a notification may have counted moves that should not be lost.

The log line is also poor: it names `FLOATING_IP_SET_LOCK_TIMER`, which is not the name of the command, and gives no reason. `CMD_ExecCommand` leaves a DM error code beside its -1, for example for an unknown or a refused command. `start_lock` discards any older code first, because a pending code is kept over a later one, and then logs the command's code with its text. `DM_StrErr` can return a null pointer, so that case gets a fixed text. Reading the code also clears it, which I accept because the log line now carries it.

The second step is the move itself. Both roles move the address only when the timer reads `LOCK_SECONDS - 1`, which is 59 in the first locked pass. Suppose `ifconfig` fails once on role 0 in that pass. The present code logs the error and makes no further attempt at 58, 57 and so on down to 0. Role 1 has meanwhile dropped the address, so the pair may be without its management address for 59 more passes. The mirrored case is role 1 failing to drop it, which leaves two units answering for one address.

With `st.lock_move_failed` the pass at 58 sees the flag and tries again. If that succeeds, the flag becomes false and the pass at 57 does nothing. A flag left over from an earlier lock does no harm, because the first pass of a new lock makes its move and assigns the flag again in any case. I also reset it in the initialisation, next to the other counters. The clearing of role 0's history stays tied to the value 59, so a repeated move does not clear it again.

The retry goes through `FIP_HandleFIPChange`, as the first attempt does, and not through the variant that leaves an existing alias alone. An activation can probably fail at its ARP after the alias is already up, and the other variant would then take the work as done without announcing the address. The cost is that a fault which persists writes its error lines in each locked pass. I find that acceptable for an address that is in the wrong place, and the error text now says which move is still due.

Tests should pin the failing cases as well as the unchanged successful one. With the command refused at the start, which `CMD_CommandInhibit` can probably arrange, the alarm must stay clear and a later burst must lock once the command works again. With the extension refused, the alarm must clear, the window must be short and one move must be pending. For the move, one failure at 59 followed by a success at 58 should give exactly two attempts for either role. A lock without failures should still make a single move.

@@ -79,6 +79,8 @@
     // ARPs, the two silent ones included.
     std::atomic<int> garp_flag{0}, garp_left{0}, garp_count{GARP_RETRIES};
     int check_pass = 0;
+    // The move that begins a lock has failed and is still due. Used by Compute alone.
+    bool lock_move_failed = false;
     // These stay 0 until FIP_Init has found the entities; FIP_set and handle_change take 0 as "not
     // ready" and do nothing.
     std::atomic<ENTITY_ID> ip_id{0}, mate_id{0}, self{0};
@@ -101,6 +103,20 @@
     std::memset(st.history, 0, sizeof st.history);
     st.index = 0;
     st.sum = 0;
+}
+
+// Lets switching follow the protection mode again, with the short window. The callers hold the
+// notify mutex.
+void free_switching()
+{
+    // Cleared along with the shrinking window: slots 10 to 59 are out of reach of the short window,
+    // and their counts would stay in the sum for good.
+    clear_history();
+    st.window = WINDOW;
+    // At least one move, so that the next pass puts the address where the current mode wants it;
+    // moves counted already are kept.
+    if (st.pending < 1)
+        st.pending = 1;
 }
 
 // The current history slot takes value (the sum follows).
@@ -478,6 +494,7 @@
         st.last_mode = -1;
         st.lock_timer = 0;
         st.compute_period = 1;
+        st.lock_move_failed = false;
         st.garp_flag = 0;
     }
     // The order matters: FIP_set takes a non-zero mate_id, and handle_change a non-zero self, as
@@ -603,31 +620,52 @@
     st.garp_left--;
 }
 
+// Runs the lock command, which starts the timer here and on the mate. A refusal is logged with its
+// reason; the caller then leaves switching free.
+int start_lock(ENTITY_ID id)
+{
+    // An older pending code would be kept over the command's own.
+    DM_ErrnoGet();
+    if (CMD_ExecCommand(id, SET_LOCK_TIMER, SET_LOCK_TIMER) == OK)
+        return OK;
+    int code = DM_ErrnoGet();
+    const char *reason = DM_StrErr(code);
+    log_err("FIP_Compute. Failed to execute %s, DM error %d (%s): switching is not locked.", SET_LOCK_TIMER, code,
+            reason != nullptr ? reason : "no text");
+    return ERROR;
+}
+
+// Moves the address for the lock period: role 0 takes it whatever its protection mode, the other
+// role drops it. Done in the first locked pass, and again in the later ones only after a failure.
+void place_locked(ENTITY_ID id, uint32_t address, bool activate, int timer)
+{
+    if (timer != LOCK_SECONDS - 1 && !st.lock_move_failed)
+        return;
+    const char *move = activate ? "DECISION Activate" : "REPORTER Deactivate";
+    DM_LogMsg(id, DEBUG_FIP, "FIP_Compute: Timer Locked - %s FIP.\n", move);
+    // The form without keep: an activation that failed at its ARP has left the alias up, and with
+    // keep the retry would take it as done.
+    st.lock_move_failed = FIP_HandleFIPChange(activate ? 1 : 0, address) != OK;
+    if (st.lock_move_failed)
+        log_err("FIP_Compute: FIP_HandleFIPChange returned ERROR, %s is still due\n", move);
+}
+
 // A pass while switching is locked.
 int locked_pass(ENTITY_ID id, uint32_t address, uint32_t role, uint32_t unlock_threshold)
 {
     // The tick comes first, so the first pass after the timer is set to 60 sees 59. Both roles use
-    // that value to move the address once per lock period rather than in each pass.
+    // that value to move the address once per lock period, unless the move fails.
     FIP_UpdateLockTimerTick();
     int timer = lock_timer();
+    place_locked(id, address, role == 0, timer);
     if (role == 0) {
         if (timer == LOCK_SECONDS - 1) {
-            DM_LogMsg(id, DEBUG_FIP, "FIP_Compute: Timer Locked - DECISION Activate FIP.\n");
-            // Role 0 takes the address for the lock period whatever its protection mode; the other
-            // role drops it below.
-            if (FIP_HandleFIPChange(1, address) != OK)
-                log_err("FIP_Compute: FIP_HandleFIPChange returned ERROR\n");
             std::lock_guard<std::mutex> g(st.notify);
             clear_history();
         }
         // Renewed in each locked pass, so that the first ordinary pass after the lock finds a move
         // to handle and places the address by the mode of that moment.
         return set_pending(1);
-    }
-    if (timer == LOCK_SECONDS - 1) {
-        DM_LogMsg(id, DEBUG_FIP, "FIP_Compute: Timer Locked - REPORTER Deactivate FIP.\n");
-        if (FIP_HandleFIPChange(0, address) != OK)
-            log_err("FIP_Compute: FIP_HandleFIPChange returned ERROR\n");
     }
     bool unlock = false;
     {
@@ -642,13 +680,7 @@
         // The sum must be below the threshold: with 12, eleven moves in the window unlock and
         // twelve keep the lock.
         if (timer == 0 && st.sum < int(unlock_threshold)) {
-            // Cleared before the window shrinks: slots 10 to 59 are out of reach of the short
-            // window, and their counts would stay in the sum for good.
-            clear_history();
-            // One move by hand, so that the next pass puts the address where the current mode
-            // wants it.
-            st.pending = 1;
-            st.window = WINDOW;
+            free_switching();
             unlock = true;
         }
     }
@@ -659,13 +691,19 @@
         DM_AlarmSetByName(id, LOCK_ALARM, 0, ALARM_CLEAR);
         return OK;
     }
-    DM_LogMsg(id, DEBUG_FIP, "Floating IP: switching locked for 1 additional minute\n");
     // Goes through the command, not straight to the timer, so that the mate's timer starts again
     // too. The history is kept, and the next decision looks at the latest 60 passes.
-    if (CMD_ExecCommand(id, SET_LOCK_TIMER, SET_LOCK_TIMER) != OK) {
-        log_err("FIP_Compute.Failed to execute FLOATING_IP_SET_LOCK_TIMER.");
-        return ERROR;
-    }
+    if (start_lock(id) != OK) {
+        // The lock has run out and is not renewed: this unit must not stay on the long window, from
+        // which no new lock can start.
+        {
+            std::lock_guard<std::mutex> g(st.notify);
+            free_switching();
+        }
+        DM_AlarmSetByName(id, LOCK_ALARM, 0, ALARM_CLEAR);
+        return ERROR;
+    }
+    DM_LogMsg(id, DEBUG_FIP, "Floating IP: switching locked for 1 additional minute\n");
     return OK;
 }
 
@@ -734,19 +772,21 @@
         // this from firing while the long window is in use.
         if (role == 1 && st.window == WINDOW && st.sum >= int(lock_threshold)) {
             clear_history();
+            lock = true;
+        }
+    }
+    if (lock) {
+        // Command and alarm run after the mutex is released, as the engine may call back into the
+        // hooks here. The window and the alarm change only once the lock holds. After a refusal the
+        // next pass handles the pending moves, and new moves up to the threshold try again.
+        if (start_lock(id) != OK)
+            return compute_out(id, 10, ERROR);
+        {
+            std::lock_guard<std::mutex> g(st.notify);
             st.window = HISTORY;
-            lock = true;
-        }
-    }
-    if (lock) {
-        // Alarm and command run after the mutex is released, as the engine may call back into the
-        // hooks here.
+        }
         DM_AlarmSetByName(id, LOCK_ALARM, 0, ALARM_RAISE);
         DM_LogMsg(id, DEBUG_FIP, "Floating IP: switching locked for 1 minute\n");
-        if (CMD_ExecCommand(id, SET_LOCK_TIMER, SET_LOCK_TIMER) != OK) {
-            log_err("FIP_Compute.Failed to execute FLOATING_IP_SET_LOCK_TIMER.");
-            return compute_out(id, 10, ERROR);
-        }
         return compute_out(id, 11, OK);
     }
 
